The page-range and cancelling tests in ReportRunTest.cpp pass even if the run keeps laying out pages to the end and merely withholds them from the collector. Both should fail in that case, because stopping early is what they are meant to guarantee.

PageRangeSendsOnlyItsPagesAndStopsAfterIt asks for pages 2 and 3 and then checks that started is at most 4. Its eight details make exactly four pages, so a run that ignores the end of the range and only filters what reaches the collector also starts four pages. The bound therefore can't fail, and the second half of the test's name goes unchecked. CancellingStopsBeforeTheNextRecord has a similar gap: it looks at the pages that arrive and at the finish count, but not at whether the layout goes on after the cancel.

For the range test I keep the bound of 4 and give the report more data. The existing comment explains why 4 is right: the fourth page starts before the third ends. Lowering the bound to 3 would contradict that. With twelve details the report has six pages, so a run that doesn't stop starts six and breaks the bound, while a run that stops still starts at most four. The pages expected in the collector remain 2 and 3.

For the cancelling test, eight records are already enough, because four pages leave room above the bound. I count page starts through onStartPage and allow two. By the same ordering, page two starts before page one ends, so it has probably begun when page one reaches the collector and cancelAfter takes effect. A run that withholds pages but lays out all eight records passes today with one collected page; with the count it reaches four starts and fails.

I use upper bounds rather than exact counts, because the tests should pin down that the run stops, not the precise moment a page start is announced. Both bounds rest on the generator checking for a stop between records, which the cancelling test's name already promises. Only the tests change, so the generator's behaviour stays as it is.

@@ -235,8 +235,9 @@
 TEST_F(RunFixture, PageRangeSendsOnlyItsPagesAndStopsAfterIt)
 {
     band(BandType::rbDetail, "D", 1000);
-    // Eight details make four pages; only pages 2 and 3 reach the collector.
-    setRecords("K", {"a", "b", "c", "d", "e", "f", "g", "h"});
+    // Twelve details make six pages; only pages 2 and 3 reach the collector. The report goes on
+    // well past the range, so that a run that does not stop starts more pages than allowed below.
+    setRecords("K", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"});
     GenerateOptions options;
     options.firstPage = 2;
     options.lastPage = 3;
@@ -246,7 +247,8 @@
     ASSERT_EQ(collector.pages.size(), 2u);
     EXPECT_EQ(collector.pages[0].number(), 2);
     EXPECT_EQ(collector.pages[1].number(), 3);
-    EXPECT_LE(started, 4); // the fourth page starts before the third ends; no more
+    // The fourth page starts before the third ends; the fifth and sixth must not start.
+    EXPECT_LE(started, 4);
 }
 
 TEST_F(RunFixture, CancellingStopsBeforeTheNextRecord)
@@ -254,9 +256,14 @@
     band(BandType::rbDetail, "D", 1000);
     setRecords("K", {"a", "b", "c", "d", "e", "f", "g", "h"});
     // With cancelAfter at 1, only one of the four pages arrives, and the collector still sees
-    // exactly one finish.
+    // exactly one finish. Page two may have started by the time page one arrives, but the run must
+    // not go on to page three.
     collector.cancelAfter = 1;
-    run();
+    GenerateOptions options;
+    int started = 0;
+    options.onStartPage = [&](int) { ++started; };
+    run(options);
+    EXPECT_LE(started, 2);
     EXPECT_EQ(collector.pages.size(), 1u);
     EXPECT_EQ(collector.finishes, 1);
 }
